The playback-time tests leave holes that a broken command could slip through. The cancelled case passes even if the dialog never opens. Play on is only tried on items that already sound, so nothing shows that it brings a muted note back. A chord selected as a whole, notes selected across tracks and measures, and a guitar frame edited with in-range values or with the roll box on are not covered at all.

Please cover these cases, and have the tests confirm that the dialog opens once per command. All existing checks must stay.

The tests here drive the "Edit Playback Time" command through DoCommand with PLAYBACK_TIME_COMMAND and replace the dialog with a lambda in gPlaybackEditDialogLinks.runOffsetDlg. That lambda copies the incoming settings into gOpenedWith, applies the test's change and returns true. It does not record whether or how often it ran, so no test can ask that question directly.

The cancelled case suffers most from this. CancelAndSettings installs its own lambda, which sets the offset to 20 and returns false, and then expects that GetCurrentTask is null, that the offset is 0 and that the note is not muted. Each of these holds just as well if the command returns before it ever reaches the dialog. The case would therefore stay green if the command stopped working for this selection, and it would not be testing cancellation at all.

There is a second hole around gOpenedWith. It is a file-level variable that AnswerOffset does not clear when it installs a new answer. If the dialog does not open in some test, gOpenedWith still holds what an earlier test or loop pass left in it. Clearing it together with a counter in AnswerOffset makes each answer start from a known state.

I keep the recorder at file scope and do not move it into the COffsetTimeTaskTest fixture. A fixture member would force the lambda to capture this, and the lambda lives in a program-wide link that could outlive the fixture object. A plain gTimesOpened next to gOpenedWith has no such lifetime question and matches how the file already works. AnswerOffset also gets an ok argument that defaults to true, so the cancelled case can use the same recorder instead of a lambda of its own.

Three tests repeat the same long call to TaskFixture::ExpectUndoRedoExactUnselected around the command. I fold it into EditPlaybackTime, which then expects gTimesOpened to be 1. Because the counter is read after the undo and the redo, the check covers more than the command itself: a redo that asked the user again would raise the count to 2 and fail. The undo list steps by swapping saved state, so redo should have no reason to open a dialog.

For the cancelled case I also want a stronger statement than three separate fields. The fixture offers CaptureUnselected and Describe, so the test can take the state before both commands and require that Describe answers an empty string afterwards. I compare the number of filed tasks with the number before the commands and do not expect zero, because I do not want to rest on how Build enters its notes. The old checks on the current task, the offset and the muting all stay.

The next hole is Play on. OffsetAndPlay expects IsMuted to equal the negated play value, but it starts each pass from a newly built score. For the note in the play-on pass this means that it is not muted before and not muted after. A task that only ever set the mute and never cleared it would pass for that note.

The new case closes this with two commands on one score. The first sets offset -30 with play off, and the note is muted. The note is then selected again, and the second command sets offset 15 with play on, after which the note must sound and carry 15. One Undo must then give back the muted note with -30. This also pins down that the second edit is filed as its own step, because GetUndoIndex has to grow by exactly one. I select the note again because the state after the fixture's undo and redo probably has nothing selected.

SelectedHeadsOfAChord covers a partial selection: heads with offsets 3, 5 and 7, of which two are selected, end as 10, 10 and 7. The plain case, a chord clicked as a whole, is missing. I give its heads the offsets 1, 2 and 3 and expect 10 on all three. I do not check what the dialog opens with here, since the existing test only settles that for two selected heads and I do not want to invent a rule for three.

The selections tried so far also stay in one track and one measure. The new case builds two tracks by two measures with a note in each track-bar and selects the notes on the diagonal. Selecting twice adds to the selection, as OffsetAndPlay already relies on when it adds the dynamic and then selects the note. With offset -30 and play off, the two selected notes must show -30 and be muted, and the other two must keep 0 and keep sounding. OffsetNoteAt needs a track and a measure for this, so it gains both as trailing arguments that default to 0, and the existing calls mean what they meant before.

For the guitar frame, the existing test aims at the limits: an offset of 200 is kept at 127, and a velocity of 0 is written as 1. Neither shows that an ordinary value arrives unchanged. A task that clamped too eagerly, or always wrote velocity 1, would get through. The first new frame case uses hold 960, velocity 64 and offset 30, and expects exactly those values, with the roll clocks still at 4 and 9.

The second frame case turns the boxes the other way round. Hold and velocity are changed in the dialog but their boxes are off, so 960 and 64 must not arrive and the frame keeps 300 and 90. The roll box is on with an end of 20, so m_rollEndClock must move from 9 to 20. Play is off, so the frame must be muted. I leave m_rollStartClock unchecked in this case, because with the roll box on its value depends on what the dialog was opened with for the start, and the existing test only settles that for the end.

All three frame tests need the same starting values, so AddFrame now sets the roll clocks and the duration before it inserts the record, next to the velocity of 90 that it already sets. InsertItem makes a byte copy, so the frame in the track-bar carries the same values that the test used to write afterwards. No caller then needs the returned reference, and AddFrame becomes void. After the command, the tests look the frame up again through FrameOf, which is right because the buffer may have moved.

Only test code changes, and every earlier expectation remains in place. The one inference I would check first if something fails is the roll case, since it rests on the rule in the existing comment that boxes left off leave their fields, read the other way for a box that is on. The remaining expectations extend behaviour that the present checks already establish for a single item.

@@ -28,36 +28,53 @@
     constexpr int PLAYBACK_TIME_COMMAND = 0x2172;
     constexpr int OQ = QUARTER_NOTE_INDEX;
 
-    CRawNote& OffsetNoteAt (CScore& score, int clock)
-    {
-        return *reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, 0, clock));
-    }
-
-    // The dialog: what it opened with is kept, then the controls' changes.
+    CRawNote& OffsetNoteAt (CScore& score, int clock, int track = 0, int bar = 0)
+    {
+        return *reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (score, track, bar, clock));
+    }
+
+    // The dialog: how often it opened since it was last given an answer and
+    // what it opened with are kept, then the controls' changes, then OK or
+    // Cancel.
+    int gTimesOpened = 0;
     TOffsetSettings gOpenedWith;
-    void AnswerOffset (const std::function<void (TOffsetSettings&)>& change)
-    {
-        gPlaybackEditDialogLinks.runOffsetDlg = [change] (TOffsetSettings& settings) {
+    void AnswerOffset (const std::function<void (TOffsetSettings&)>& change, bool ok = true)
+    {
+        gTimesOpened = 0;
+        gOpenedWith = TOffsetSettings();
+        gPlaybackEditDialogLinks.runOffsetDlg = [change, ok] (TOffsetSettings& settings) {
+            ++gTimesOpened;
             gOpenedWith = settings;
             change (settings);
-            return true;
+            return ok;
         };
     }
 
-    // A guitar frame at clock 0 of measure 0, selected.
-    CGuitarFrame& AddFrame (CScore& score)
+    // The command, undone and redone; the dialog opens for the command
+    // alone, not again for the redo.
+    void EditPlaybackTime (CScore& score)
+    {
+        TaskFixture::ExpectUndoRedoExactUnselected (score, [] { DoCommand (gOpenScores, PLAYBACK_TIME_COMMAND, 0); });
+        EXPECT_EQ (gTimesOpened, 1);
+    }
+
+    // A guitar frame at clock 0 of measure 0, selected: velocity 90, a roll
+    // from 4 to 9, 300 clocks long.
+    void AddFrame (CScore& score)
     {
         RawItems::TBytes bytes = RawItems::Record (GUITARFRAME_OBJ, CGuitarFrame::RECORD_LENGTH, 0, 100);
         auto& frame = reinterpret_cast<CGuitarFrame&> (bytes[0]);
         frame.InitNew();
         frame.m_velocity = 90;
+        frame.m_rollStartClock = 4;
+        frame.m_rollEndClock = 9;
+        frame.m_duration = 300;
         CTrkBar& trkBar = *score.GetTrkBar (0, 0);
         trkBar.LinkChain();
         CBarItem* item = trkBar.InsertItem (RawItems::Item (bytes), false);
         if (item == nullptr)
             throw std::runtime_error ("no room");
         CSelect::Of (score).AddItem (item, CSelect::ALL_PARTS, &trkBar, false);
-        return *static_cast<CGuitarFrame*> (item);
     }
 
     CGuitarFrame& FrameOf (CScore& score)
@@ -88,7 +105,7 @@
         note.GetPart (n)->SetSelected (n != 2);
     }
     AnswerOffset ([] (TOffsetSettings& s) { s.offset = 10; });
-    TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, PLAYBACK_TIME_COMMAND, 0); });
+    EditPlaybackTime (score);
     EXPECT_EQ (gOpenedWith.offset, 5);
     EXPECT_TRUE (gOpenedWith.play);
     const CRawNote& after = OffsetNoteAt (score, 0);
@@ -97,6 +114,21 @@
     EXPECT_EQ (after.GetPart (2)->m_offsetTime, 7);
     EXPECT_FALSE (after.IsMuted());
     EXPECT_EQ (score.GetCurrentTask()->GetName(), "Edit Playback Time");
+}
+
+// A chord selected as a whole: the offset reaches every head, whatever
+// offsets the heads had.
+TEST_F (COffsetTimeTaskTest, EveryHeadOfAChord)
+{
+    CScore score;
+    TaskFixture::Build (score, 1, 1, { { 0, 0, 0, OQ, 67 }, { 0, 0, 0, OQ, 72, true }, { 0, 0, 0, OQ, 76, true } });
+    TaskFixture::Select (score, 0, 0, 0);
+    for (int n = 0; n < 3; ++n)
+        OffsetNoteAt (score, 0).GetPart (n)->m_offsetTime = static_cast<std::int16_t> (n + 1);
+    AnswerOffset ([] (TOffsetSettings& s) { s.offset = 10; });
+    EditPlaybackTime (score);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ (OffsetNoteAt (score, 0).GetPart (n)->m_offsetTime, 10) << "head " << n;
 }
 
 // A dynamic takes a negative playback offset and sounds only with Play on;
@@ -118,7 +150,7 @@
             s.offset = -30;
             s.play = play;
         });
-        TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, PLAYBACK_TIME_COMMAND, 0); });
+        EditPlaybackTime (score);
         const CDynamic& after = TaskFixture::FirstDynamic (*score.GetTrkBar (0, 0));
         EXPECT_EQ (after.m_offsetClock, -30);
         EXPECT_EQ (after.IsMuted(), ! play);
@@ -129,6 +161,61 @@
     }
 }
 
+// Notes selected in different tracks and measures are edited together; the
+// notes beside them keep their offset and go on sounding.
+TEST_F (COffsetTimeTaskTest, SeveralTracksAndMeasures)
+{
+    CScore score;
+    TaskFixture::Build (score, 2, 2, { { 0, 0, 0, OQ, 72 }, { 0, 1, 0, OQ, 74 }, { 1, 0, 0, OQ, 76 }, { 1, 1, 0, OQ, 77 } });
+    TaskFixture::Select (score, 0, 0, 0);
+    TaskFixture::Select (score, 1, 1, 0);
+    AnswerOffset ([] (TOffsetSettings& s) {
+        s.offset = -30;
+        s.play = false;
+    });
+    EditPlaybackTime (score);
+    for (int track = 0; track < 2; ++track)
+        for (int bar = 0; bar < 2; ++bar)
+        {
+            SCOPED_TRACE (::testing::Message() << "track " << track << ", measure " << bar);
+            const bool selected = track == bar;
+            const CRawNote& after = OffsetNoteAt (score, 0, track, bar);
+            EXPECT_EQ (after.GetPart (0)->m_offsetTime, selected ? -30 : 0);
+            EXPECT_EQ (after.IsMuted(), selected);
+        }
+}
+
+// A note muted by one edit sounds again after another with Play on; the
+// second edit is a step of its own, and its undo mutes the note again.
+TEST_F (COffsetTimeTaskTest, PlayOnSoundsAMutedNote)
+{
+    CScore score;
+    TaskFixture::Build (score, 1, 1, { { 0, 0, 0, OQ, 72 } });
+    TaskFixture::Select (score, 0, 0, 0);
+    AnswerOffset ([] (TOffsetSettings& s) {
+        s.offset = -30;
+        s.play = false;
+    });
+    EditPlaybackTime (score);
+    ASSERT_TRUE (OffsetNoteAt (score, 0).IsMuted());
+
+    TaskFixture::Select (score, 0, 0, 0);
+    AnswerOffset ([] (TOffsetSettings& s) {
+        s.offset = 15;
+        s.play = true;
+    });
+    const int done = score.GetUndoIndex();
+    DoCommand (gOpenScores, PLAYBACK_TIME_COMMAND, 0);
+    EXPECT_EQ (gTimesOpened, 1);
+    EXPECT_EQ (score.GetUndoIndex(), done + 1);
+    EXPECT_FALSE (OffsetNoteAt (score, 0).IsMuted());
+    EXPECT_EQ (OffsetNoteAt (score, 0).GetPart (0)->m_offsetTime, 15);
+
+    ASSERT_TRUE (score.Undo());
+    EXPECT_TRUE (OffsetNoteAt (score, 0).IsMuted());
+    EXPECT_EQ (OffsetNoteAt (score, 0).GetPart (0)->m_offsetTime, -30);
+}
+
 // A guitar frame: the dialog opens with its values; a hold of 2 quarters
 // and 100 clocks is 1060; an untouched velocity (0) is written as 1; boxes
 // left off leave their fields; offsets beyond 8 bits are kept in range.
@@ -136,10 +223,7 @@
 {
     CScore score;
     TaskFixture::Build (score, 1, 1, {});
-    CGuitarFrame& frame = AddFrame (score);
-    frame.m_rollStartClock = 4;
-    frame.m_rollEndClock = 9;
-    frame.m_duration = 300;
+    AddFrame (score);
     gOffsetSettings.velocity = 0;
     AnswerOffset ([] (TOffsetSettings& s) {
         s.holdOn = true;
@@ -149,7 +233,7 @@
         s.offset = 200;
         s.play = true;
     });
-    TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, PLAYBACK_TIME_COMMAND, 0); });
+    EditPlaybackTime (score);
     EXPECT_EQ (gOpenedWith.hold, 300);
     EXPECT_EQ (gOpenedWith.velocity, 90);
     EXPECT_EQ (gOpenedWith.rollTo, 9);
@@ -162,20 +246,76 @@
     EXPECT_FALSE (after.IsMuted());
 }
 
-// Without the dialog, or cancelled, nothing is filed; the settings start
-// from their values and come back with the program's reset.
+// Values in range reach the guitar frame as they were given.
+TEST_F (COffsetTimeTaskTest, GuitarFrameInRange)
+{
+    CScore score;
+    TaskFixture::Build (score, 1, 1, {});
+    AddFrame (score);
+    AnswerOffset ([] (TOffsetSettings& s) {
+        s.holdOn = true;
+        s.hold = 960;
+        s.velocityOn = true;
+        s.velocity = 64;
+        s.offset = 30;
+        s.play = true;
+    });
+    EditPlaybackTime (score);
+    const CGuitarFrame& after = FrameOf (score);
+    EXPECT_EQ (after.m_duration, 960);
+    EXPECT_EQ (after.m_velocity, 64);
+    EXPECT_EQ (after.m_rollStartClock, 4);
+    EXPECT_EQ (after.m_rollEndClock, 9);
+    EXPECT_EQ (after.m_offsetClock, 30);
+    EXPECT_FALSE (after.IsMuted());
+}
+
+// The roll box on, hold and velocity changed with their boxes off: only the
+// roll is written; Play off mutes the frame.
+TEST_F (COffsetTimeTaskTest, GuitarFrameRollOnly)
+{
+    CScore score;
+    TaskFixture::Build (score, 1, 1, {});
+    AddFrame (score);
+    AnswerOffset ([] (TOffsetSettings& s) {
+        s.holdOn = false;
+        s.hold = 960;
+        s.velocityOn = false;
+        s.velocity = 64;
+        s.rollOn = true;
+        s.rollTo = 20;
+        s.offset = -30;
+        s.play = false;
+    });
+    EditPlaybackTime (score);
+    const CGuitarFrame& after = FrameOf (score);
+    EXPECT_EQ (after.m_duration, 300);
+    EXPECT_EQ (after.m_velocity, 90);
+    EXPECT_EQ (after.m_rollEndClock, 20);
+    EXPECT_EQ (after.m_offsetClock, -30);
+    EXPECT_TRUE (after.IsMuted());
+}
+
+// Without the dialog, or cancelled, nothing is filed and the score stays as
+// it was; the settings start from their values and come back with the
+// program's reset.
 TEST_F (COffsetTimeTaskTest, CancelAndSettings)
 {
     CScore score;
     TaskFixture::Build (score, 1, 1, { { 0, 0, 0, OQ, 72 } });
     TaskFixture::Select (score, 0, 0, 0);
+    const TaskFixture::TState before = TaskFixture::CaptureUnselected (score);
+    const int filed = score.GetNumUndoTasks();
     gPlaybackEditDialogLinks.runOffsetDlg = nullptr;   // the entry emptied: no dialog
     DoCommand (gOpenScores, PLAYBACK_TIME_COMMAND, 0);
-    gPlaybackEditDialogLinks.runOffsetDlg = [] (TOffsetSettings& s) {
+    AnswerOffset ([] (TOffsetSettings& s) {
         s.offset = 20;
-        return false;
-    };
+        s.play = false;
+    }, false);
     DoCommand (gOpenScores, PLAYBACK_TIME_COMMAND, 0);
+    EXPECT_EQ (gTimesOpened, 1);
+    EXPECT_EQ (score.GetNumUndoTasks(), filed);
+    EXPECT_EQ (TaskFixture::Describe (before, TaskFixture::CaptureUnselected (score)), "");
     EXPECT_EQ (score.GetCurrentTask(), nullptr);
     EXPECT_EQ (OffsetNoteAt (score, 0).GetPart (0)->m_offsetTime, 0);
     EXPECT_FALSE (OffsetNoteAt (score, 0).IsMuted());
